The text lookup tests spell out the names of the interface languages as raw strings, again and again, although the program already has named values for English, German, ChineseGB and ChineseBIG5, and the test cleanup already uses one of them. A misspelled name is found only when a test runs. In the ChineseBIG5 checks it is not found at all, because any unknown name gives the same result. The tests should refer to these four languages by the program's own names. The exact spelling of the four names must still be checked, and no existing lookup check may be lost.

The tests refer to the languages in two ways. `TearDown` in the `Language` fixture calls `SetCurrentLanguage(language::English)`, while the test bodies and the `LookupCase` entries write "English", "German", "ChineseGB" and "ChineseBIG5" as string literals. Both forms reach the same functions, since the constants in `korvade::language` are `std::string_view` values with exactly these spellings. The literals are therefore a second, unchecked copy of names that the header already defines.

For most of the literals, a typing mistake costs only time. If someone writes "Germen" in `ASSERT_TRUE(SetCurrentLanguage("German"))`, the call returns false and the assertion stops the test. That is a clear failure, but it comes at run time, and the reader has to compare strings to see that the test is wrong and not the program. The compiler could report the same mistake earlier and more precisely.

The checks for ChineseBIG5 are the real weakness. `EXPECT_EQ(FindTextTable("ChineseBIG5"), nullptr)` and `EXPECT_EQ(LookupText("ChineseBIG5", "SID_FILE"), "")` expect the result that every unknown name gives. Suppose the literal reads "ChineseBig5" by mistake. `FindTextTable` still returns `nullptr`, `LookupText` still returns an empty text, and both expectations pass, although neither asks about the language that the Language menu names. With `language::ChineseBIG5`, the same slip becomes `language::ChineseBig5`, which is not declared, so the test does not compile.

So I use the constants wherever a test means one of these four languages: in the calls to `SetCurrentLanguage`, in the calls that take a language name, in the expected values of `CurrentLanguage()`, and in the `LookupCase` entries. The arguments that reach the program are the same as before, so each lookup is asked with the same language and key and expects the same text.

Using the constants on both sides has one drawback. Today the literals also pin the spelling. Suppose `language::German` were changed to "Deutsch" and the program, as it probably does, found its tables through that constant. The present switch test would then fail, because `SetCurrentLanguage("German")` would find no table. Written with the constant, the same test would set and read back "Deutsch" and pass. That would quietly loosen a check.

To prevent this, I add a test, `NamesKeepTheirSpelling`, which compares each of the four constants with its literal. In the example above, `EXPECT_EQ(language::German, "German")` fails and says directly which name has changed. While these comparisons hold, the other tests pass the program exactly the strings they pass now, so nothing that was checked before goes unchecked. The comment in the test explains why literals are right there, so that nobody later replaces them with constants and makes the comparison meaningless.

I considered leaving the literals in `StartsInEnglish`, since the start value is a fact about the program. But once the spelling test exists, comparing `languageAtStart` with `language::English` says just as much, and it keeps the tests uniform. `languageAtStart` is a `std::string` and the constant is a `std::string_view`; the standard library compares the two directly, so no conversion is needed.

The loop over the names without a table needs more care. It iterates over a braced list of four string literals. If only the first element became `language::ChineseBIG5`, the list would mix a `std::string_view` with character arrays, and the compiler could not deduce one element type for the range. I therefore declare a local `constexpr` array of `std::string_view`, called `namesWithoutTable`, and loop over that. Its element type is stated, so the constant and the literals can stand side by side, and its name says what the four entries have in common.

"French" and "german" stay literals in that array. They are deliberately not names that the program defines: one is an unknown language, and the other is a known name in the wrong letter case. A constant for either would suggest the opposite of what the test shows. The empty name stays as it is for the same reason. The comment about letter case remains directly above the array, where "german" now stands.

In the parameterised cases, only the first member of each `LookupCase` changes. The keys, the expected texts and the order of the entries stay. An entry such as `LookupCase{"German", "sid_file", "Datei"}` becomes `LookupCase{language::German, "sid_file", "Datei"}` and still expects "Datei" for the lower-case key. The qualified names are longer, so some entries that share a line today get a line of their own, while the shorter ones still fit in pairs. The comments that group the cases remain above the same entries.

An alternative would be an alias or a using-directive that allows plain `German` and `English` in the tests. I prefer the qualified form because `TearDown` already uses it, and because `language::German` cannot be confused with the expected text "Deutsch" or with a key such as "SID_GERMAN". Another alternative would be local constants in the test file, but those would only be one more copy of the names and could drift away from the program in the same way as the literals.

No new include is needed, since `text/TextTables.h` declares the constants and the file uses one of them already. Nothing in the program has to change with the tests. What the tests must pin down is the same as before: the start language, switching, refusing a name without a table, a named lookup that leaves the current language alone, and the known lookups. The one addition is that the spelling of the names now has a test of its own instead of being implied by all the others.

@@ -27,46 +27,56 @@
     void TearDown() override { SetCurrentLanguage(language::English); }
 };
 
+TEST_F(Language, NamesKeepTheirSpelling) {
+    // The other tests take the names from these constants, so their spelling is checked here,
+    // against literals.
+    EXPECT_EQ(language::English, "English");
+    EXPECT_EQ(language::German, "German");
+    EXPECT_EQ(language::ChineseGB, "ChineseGB");
+    EXPECT_EQ(language::ChineseBIG5, "ChineseBIG5");
+}
+
 TEST_F(Language, StartsInEnglish) {
     // Uses the saved value, since by now the current language could be English merely because
     // another test's TearDown set it.
-    EXPECT_EQ(languageAtStart, "English");
+    EXPECT_EQ(languageAtStart, language::English);
     EXPECT_EQ(LookupText("SID_FILE"), "File");
 }
 
 TEST_F(Language, SwitchChangesTheTableOfLookupText) {
-    ASSERT_TRUE(SetCurrentLanguage("German"));
-    EXPECT_EQ(CurrentLanguage(), "German");
+    ASSERT_TRUE(SetCurrentLanguage(language::German));
+    EXPECT_EQ(CurrentLanguage(), language::German);
     EXPECT_EQ(LookupText("SID_FILE"), "Datei");
     EXPECT_EQ(LookupText("SID_PHASE_ON"), "Invertiert");
 
-    ASSERT_TRUE(SetCurrentLanguage("ChineseGB"));
-    EXPECT_EQ(CurrentLanguage(), "ChineseGB");
+    ASSERT_TRUE(SetCurrentLanguage(language::ChineseGB));
+    EXPECT_EQ(CurrentLanguage(), language::ChineseGB);
     EXPECT_EQ(LookupText("SID_FILE"), "文件");
 
-    ASSERT_TRUE(SetCurrentLanguage("English"));
+    ASSERT_TRUE(SetCurrentLanguage(language::English));
     EXPECT_EQ(LookupText("SID_FILE"), "File");
 }
 
 TEST_F(Language, NameWithoutTableKeepsThePreviousLanguage) {
     // German rather than English, so that a silent fall back to the default would be noticed.
-    ASSERT_TRUE(SetCurrentLanguage("German"));
+    ASSERT_TRUE(SetCurrentLanguage(language::German));
     // "german" fails because language names are matched with their letter case, unlike keys.
-    for (std::string_view name : {"ChineseBIG5", "French", "german", ""}) {
+    constexpr std::string_view namesWithoutTable[] = {language::ChineseBIG5, "French", "german", ""};
+    for (std::string_view name : namesWithoutTable) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SetCurrentLanguage(name));
-        EXPECT_EQ(CurrentLanguage(), "German");
+        EXPECT_EQ(CurrentLanguage(), language::German);
         EXPECT_EQ(LookupText("SID_SAVE"), "Speichern");
     }
-    EXPECT_EQ(FindTextTable("ChineseBIG5"), nullptr);
-    EXPECT_EQ(LookupText("ChineseBIG5", "SID_FILE"), "");
+    EXPECT_EQ(FindTextTable(language::ChineseBIG5), nullptr);
+    EXPECT_EQ(LookupText(language::ChineseBIG5, "SID_FILE"), "");
 }
 
 TEST_F(Language, NamedLookupLeavesTheCurrentLanguageAlone) {
-    ASSERT_TRUE(SetCurrentLanguage("German"));
-    EXPECT_EQ(LookupText("English", "SID_OPEN"), "Open");
-    EXPECT_EQ(LookupText("ChineseGB", "SID_OPEN"), "打开");
-    EXPECT_EQ(CurrentLanguage(), "German");
+    ASSERT_TRUE(SetCurrentLanguage(language::German));
+    EXPECT_EQ(LookupText(language::English, "SID_OPEN"), "Open");
+    EXPECT_EQ(LookupText(language::ChineseGB, "SID_OPEN"), "打开");
+    EXPECT_EQ(CurrentLanguage(), language::German);
     EXPECT_EQ(LookupText("SID_OPEN"), "Öffnen");
 }
 
@@ -102,17 +112,19 @@
     Cases, KnownLookup,
     testing::Values(
         // A key missing from a table yields the table's first line.
-        LookupCase{"German", "SID_CHINESE_TRODITIONAL", kMenuComment},
-        LookupCase{"ChineseGB", "SID_GERMAN", kMenuComment}, LookupCase{"English", "SID_NO_SUCH_KEY", kMenuComment},
+        LookupCase{language::German, "SID_CHINESE_TRODITIONAL", kMenuComment},
+        LookupCase{language::ChineseGB, "SID_GERMAN", kMenuComment},
+        LookupCase{language::English, "SID_NO_SUCH_KEY", kMenuComment},
         // SID_EXIT stands twice; the first entry wins.
-        LookupCase{"English", "SID_EXIT", "Exit"}, LookupCase{"German", "SID_EXIT", "Beenden"},
-        LookupCase{"ChineseGB", "SID_EXIT", "退出"},
+        LookupCase{language::English, "SID_EXIT", "Exit"}, LookupCase{language::German, "SID_EXIT", "Beenden"},
+        LookupCase{language::ChineseGB, "SID_EXIT", "退出"},
         // Letter case of the key is ignored.
-        LookupCase{"English", "sid_file", "File"}, LookupCase{"English", "Sid_Eq_Type3", "Low Pass"},
-        LookupCase{"German", "sid_file", "Datei"}, LookupCase{"ChineseGB", "sid_file", "文件"},
+        LookupCase{language::English, "sid_file", "File"}, LookupCase{language::English, "Sid_Eq_Type3", "Low Pass"},
+        LookupCase{language::German, "sid_file", "Datei"}, LookupCase{language::ChineseGB, "sid_file", "文件"},
         // Keys that exist only in some tables.
-        LookupCase{"English", "SID_CHINESE_TRODITIONAL", "Troditional Chinese"},
-        LookupCase{"German", "SID_GERMAN", "Deutsch"}, LookupCase{"ChineseGB", "SID_CHINESE_TRODITIONAL", "繁体中文"}));
+        LookupCase{language::English, "SID_CHINESE_TRODITIONAL", "Troditional Chinese"},
+        LookupCase{language::German, "SID_GERMAN", "Deutsch"},
+        LookupCase{language::ChineseGB, "SID_CHINESE_TRODITIONAL", "繁体中文"}));
 
 }  // namespace
 }  // namespace korvade
